The USB counts on the data maintenance screen go stale. If the list already stands on the backup folder when the screen is shown again, copies changed or a stick swapped since then are not noticed. Count them afresh on showing, still keeping the counts for a folder holding "LastExecDay.620".

When the screen is shown, Backup_ShowFolderBoxes ends by sending both boxes to first, which is the backup folder when it is there. The counting is left to the list's change event, and TDirectoryListBox reports a change only when Directory really changes. If the list already stands on the backup folder, SetDirectory therefore reports nothing, CountCopies does not run, and the three Ds labels keep whatever they showed before. Suppose Label_BK_KokyakuDs shows 120 for a stick, and another stick holding 80 customer records is then mounted at the same path. Today the label still says 120 when the screen is shown again, which misleads a user who is about to restore.

The remedy belongs where the silence arises. I take the list's directory just before SetDirectory and compare it afterwards. If it is the same and back is true, no event came from that call, so the function counts the copies itself. Emptying the list first to force an event would be shorter, but it would disturb what the user sees and run the change handler for an artificial move. When SetDirectory does move the list to the backup folder, its change event still covers the counting, so the copies are not counted twice. The condition on back matters because the counts belong to the backup folder, not to a substitute place shown while that folder is gone.

The caption for the remaining work probably rests on these counts, so it has to follow them. Rewriting it on every showing could wipe what the last run left there, though. I therefore let SetCaption say whether the text differed, and CountCopies say whether any count did. Backup_ShowRemaining then runs only after a real difference: 120 becoming 80 refreshes the caption, while 120 staying 120 leaves it alone. The results are combined with |=, so all three labels are still set even when the first one changes.

CountCopies also settles a set left by a killed save before counting, and that now happens on this path too, which is right for a stick that has just been swapped. A folder holding "LastExecDay.620" still leaves the labels untouched, and CountCopies answers false for it. A test should show the screen twice with the list on the backup folder, replace a copy in between, and expect the new count. It should also pin that unchanged copies leave the run's caption as it was.

@@ -25,21 +25,27 @@
 TDriveComboBox* Drive() { return Ui_DriveComboBox("BackupDriveComboBox"); }
 TDirectoryListBox* List() { return Ui_DirectoryListBox("BackupDirectoryListBox"); }
 
-void SetCaption(const char* name, const std::string& text) {
-    if (TLabel* l = Ui_Label(name)) l->SetCaption(text);
+// Returns whether the label showed another text before.
+bool SetCaption(const char* name, const std::string& text) {
+    TLabel* l = Ui_Label(name);
+    if (!l || l->Caption == text) return false;
+    l->SetCaption(text);
+    return true;
 }
 
 // The "USB" counts of the copies in the folder; a folder holding
 // "LastExecDay.620" leaves them as they are. A set a killed save left there
 // (a stick pulled out before the program could finish it) is finished
-// first: the counts are those of the copies the folder keeps.
-void CountCopies(const std::string& folder) {
+// first: the counts are those of the copies the folder keeps. Returns
+// whether any count shown changed.
+bool CountCopies(const std::string& folder) {
     TBackupCounts counts;
     if (!folder.empty()) BackUp_SettleFolder(folder);
-    if (!folder.empty() && !BackUp_CheckFolder(folder, counts)) return;
-    SetCaption("Label_BK_KokyakuDs", std::to_string(counts.Kokyaku));
-    SetCaption("Label_BK_SyouhinDs", std::to_string(counts.Syouhin));
-    SetCaption("Label_BK_DenpyouDs", std::to_string(counts.Denpyou));
+    if (!folder.empty() && !BackUp_CheckFolder(folder, counts)) return false;
+    bool changed = SetCaption("Label_BK_KokyakuDs", std::to_string(counts.Kokyaku));
+    changed |= SetCaption("Label_BK_SyouhinDs", std::to_string(counts.Syouhin));
+    changed |= SetCaption("Label_BK_DenpyouDs", std::to_string(counts.Denpyou));
+    return changed;
 }
 
 // A folder the list can go to: set, on a volume of volumes that answers, and
@@ -155,5 +161,10 @@
     const std::string first = back ? chosen : FirstFolder(drive->Volumes);
     if (first.empty()) return;
     drive->SetDrive(first);
+    const std::string stood = list->Directory();
     list->SetDirectory(first, &drive->Volumes);
+    // A list that stood there already reports no change: the copies are
+    // counted again here (another stick at the same place, files changed by
+    // another program). The run's caption stays while the counts do.
+    if (back && list->Directory() == stood && CountCopies(chosen)) Backup_ShowRemaining();
 }
